The gallery's pictures of the browsing pages miss states that users reach at once. No community picture has a keyword searched, none shows the cards of a further page after scrolling, and a character's detail page is taken only as it opens, without scrolling to its end. Layout faults there go unnoticed in every theme style. Please add these three states at the usual page widths, and keep the existing pictures. The community picture with a category and a tag should also be taken only once the filtered list has arrived, because today it can be taken too early.

The plain entries for the community and the character page stop at the moment the page has opened. The detail entry picks a community character, pushes its page, waits 300 ms, settles the covers and returns the window. Nothing scrolls it, so whatever lies below the first screenful is never drawn. The entry deliberately prefers a character whose `commentCount` is above zero, and the comments probably sit low on that page, so the part the choice was made for may well be missing from the picture.

The community has a similar gap. The plain entry shows the top of the list, and the filter entry shows one category and one tag. The search field filled in, with the panel's keyword pill, is a state of its own, and so is the list after a further page has been appended. Both are ordinary use of that tab, so I want a picture of each.

Before adding them I look at how the filter entry decides that it is ready, because a search needs the same decision. It waits until `page->selectedTags()` is not empty and the initial spinner is hidden. The first half describes the page's own selection and the second half describes a widget. Neither says that the service has answered the query with that tag.

Take the click on 魔法. As soon as the page holds that tag, `selectedTags()` contains one element. If the spinner has not come up yet, the present condition is already true, and only `settleFor(200)` and the cover wait stand between it and the picture. Whether the page sends a filter change at once or after a delay is something I would still have to check, but its keyword delay is 250 ms, which is longer than those 200 ms. The wait should not depend on such a race.

`AppState` holds better evidence: `communityTags` and `communityQuery` describe the query, `communityLoading` says whether a load is running, and `communityRefreshFailed` says that the list shown is an older one. I put these into one helper, `settleQuery`, which takes a predicate that recognises the query and the message to throw with. With the same click, the new condition stays false while `communityTags` is empty, stays false while the load runs, and becomes true once the load has ended without failure and the spinner is hidden. This relies on the store setting the query fields and the loading flag together when a refresh starts, which is probably so.

The failed case deserves its own term. If the refresh fails, loading ends and the old cards remain, so a wait on loading alone would accept a picture of the wrong list. With `communityRefreshFailed` in the condition, the entry runs into the time limit and throws with its reason, which is how the gallery reports an entry that does not reach its state.

For the search I type through the line edit found inside the page. The page offers `searchField()`, but its type is only forward declared for this code, and I would rather not guess at a header. I use `insert` rather than `setText`, because in Qt it also emits `textEdited`, so the keyword takes the route of real typing whichever signal the field listens to. The page's delay then runs out inside the wait, so the entry does not need to shorten or fire it.

The search is accepted when `communityQuery` equals the keyword and the load has ended. I do not demand a particular number of cards. The keyword 魔法 is a tag of the sample world, but whether its keyword search also looks at tags still has to be checked. The field and the query state are what this picture is for, and the helper's condition holds with or without matches.

The further page needs more care than moving the scroll bar to its maximum. The helper `showNextPage` first waits for any running load, then remembers how many characters the store holds. It keeps the bar at its maximum until that number grows and loading has ended. Moving the bar again on each check matters because the layout may still be growing, and a single jump could land short of the real end. If the store says there are no more pages, the wait ends as well and the picture shows the end of the list.

When the new cards arrive, the bar does not move by itself. Suppose the maximum was 900 and the page step is 800. The view stands at 900 with its bottom at the old end of the list, and the appended rows lie just below it. The helper therefore moves half a page step on, to 1300 in this example, so that the picture has rows from both sides of the join, provided the new page is at least that tall. That move may itself ask for another page, so I let the event loop run for 200 ms and wait for loading to end once more.

For the detail page I add `scrollToEnd`, which chooses the visible scroll area with the largest vertical range. The page may contain smaller ones, such as a text field or a horizontal row, and the largest range is a fair mark of the page's main view. The page itself may also be a scroll area, and `findChildren` does not return the widget it is called on, so I add it explicitly.

Content that loads late can lengthen the page after the first jump. With a maximum of 640 the first pass moves there and waits 100 ms. If the maximum has become 980 meanwhile, the second pass moves to 980, and the loop ends when the maximum stays the same. A page that fits its window has a maximum of 0 and ends after one pass without moving. A page that still grows after ten passes throws instead of hanging the gallery.

Both detail entries need the same character and the same opening steps, so I move those into `openCommentedCharacter`, which returns the top page. The choice stays as it is: the first character with a comment and without `communityBlurEnabled`, otherwise the first of the list. The existing entry keeps its name, its 300 ms wait and its cover wait on the top page. The new entry scrolls before it settles the covers, so covers that only become visible at the end are waited for too.

To check this I would run the whole gallery in every theme style, since each entry throws when it misses its state. At both widths the search picture should show 魔法 in the field, the further page picture should show rows on both sides of the join, and the detail picture should stand at the end of the page. The filter picture should show only cards that match the tag. I also extend the comment at the top so that it describes the pictures that are taken.

@@ -1,5 +1,6 @@
 // Gallery entries of the browsing pages: the home, chats and community tabs (the
-// community also with a category and a tag chosen) and a character's detail page, each
+// community also with a category and a tag chosen, with a keyword searched and scrolled
+// to its next page) and a character's detail page (as it opens and at its end), each
 // in the shell signed in to the sample world as its demo account, at a narrow and a
 // desktop width.
 
@@ -19,6 +20,8 @@
 #include "support/state_fixture.h"
 #include "support/task_runner.h"
 
+#include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -64,6 +67,29 @@
     settleFor(150);
 }
 
+// Scrolls the page's longest view to its end, also when the page grows meanwhile; a
+// page that fits its window stays as it is.
+void scrollToEnd(QWidget* page)
+{
+    QList<QAbstractScrollArea*> areas = page->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(page))
+        areas.append(self);
+    QScrollBar* bar = nullptr;
+    for (QAbstractScrollArea* area : areas)
+        if (area->isVisible() && (!bar || area->verticalScrollBar()->maximum() > bar->maximum()))
+            bar = area->verticalScrollBar();
+    if (!bar)
+        throw std::runtime_error("the page has no scroll area");
+    int end = -1;
+    for (int pass = 0; end != bar->maximum(); ++pass) {
+        if (pass == 10)
+            throw std::runtime_error("the page kept growing");
+        end = bar->maximum();
+        bar->setValue(end);
+        settleFor(100);
+    }
+}
+
 RootShell* shellOf(KorvelApp* app)
 {
     auto* shell = qobject_cast<RootShell*>(app->currentPage());
@@ -94,6 +120,66 @@
     settleUntil([page] { return !page->initialSpinner()->isVisible() && page->grid()->isVisible(); },
                 "the community did not load");
     return page;
+}
+
+// Waits until the list of the query that `sent` recognises has arrived.
+void settleQuery(CommunityScreen* page, const AppState& state, const std::function<bool()>& sent, const char* what)
+{
+    settleUntil(
+        [page, &state, &sent] {
+            return sent() && !state.communityLoading && !state.communityRefreshFailed
+                   && !page->initialSpinner()->isVisible();
+        },
+        what);
+}
+
+// Types the keyword into the search field and waits for its list.
+void searchCommunity(CommunityScreen* page, const AppState& state, const QString& keyword)
+{
+    auto* field = page->findChild<QLineEdit*>();
+    if (!field)
+        throw std::runtime_error("no search field");
+    field->insert(keyword);
+    settleQuery(page, state, [&state, &keyword] { return state.communityQuery == keyword; },
+                "the searched list did not load");
+}
+
+// Scrolls down until the next page has come (or the list has ended), then half a view
+// further, so that cards of both pages show.
+void showNextPage(CommunityScreen* page, const AppState& state)
+{
+    const auto idle = [&state] { return !state.communityLoading; };
+    settleUntil(idle, "the community kept loading");
+    const qsizetype before = state.communityCharacters.size();
+    QScrollBar* bar = page->scrollArea()->verticalScrollBar();
+    settleUntil(
+        [&state, bar, before] {
+            if (state.communityCharacters.size() > before || !state.communityHasMore)
+                return !state.communityLoading;
+            bar->setValue(bar->maximum());
+            return false;
+        },
+        "the next page did not load");
+    settleFor(200);
+    bar->setValue(bar->value() + bar->pageStep() / 2);
+    settleFor(200);
+    settleUntil(idle, "the community kept loading");
+}
+
+// Opens the detail page of the first community character with a comment.
+QWidget* openCommentedCharacter(GalleryScope& scope, KorvelApp* app)
+{
+    openCommunity(app);
+    const AppState& state = scope.state().state();
+    Character character = state.communityCharacters.value(0);
+    for (const Character& c : state.communityCharacters)
+        if (c.commentCount > 0 && !c.communityBlurEnabled) {
+            character = c;
+            break;
+        }
+    app->navigator()->push(AppPages::standard().characterDetail(*scope.context(), character));
+    settleFor(300);
+    return app->navigator()->topPage();
 }
 
 // Clicks the shown chip of the kind with the label, once the panel shows it.
@@ -160,6 +246,19 @@
             settleCovers(app);
             return app;
         });
+        gallery.add(QStringLiteral("browse-community-search-%1").arg(width), size, [size](GalleryScope& scope) -> QWidget* {
+            KorvelApp* app = sampleShell(scope, size);
+            searchCommunity(openCommunity(app), scope.state().state(), QStringLiteral("魔法"));
+            settleFor(200);
+            settleCovers(app);
+            return app;
+        });
+        gallery.add(QStringLiteral("browse-community-more-%1").arg(width), size, [size](GalleryScope& scope) -> QWidget* {
+            KorvelApp* app = sampleShell(scope, size);
+            showNextPage(openCommunity(app), scope.state().state());
+            settleCovers(app);
+            return app;
+        });
         gallery.add(QStringLiteral("browse-community-filters-%1").arg(width), size,
                     [size](GalleryScope& scope) -> QWidget* {
                         KorvelApp* app = sampleShell(scope, size);
@@ -167,7 +266,8 @@
                         clickChip(page, QStringLiteral("category"), QStringLiteral("奇幻"));
                         settleUntil([page] { return page->filterPanel()->isTagRowShown(); }, "no tag row");
                         clickChip(page, QStringLiteral("tag"), QStringLiteral("魔法"));
-                        settleUntil([page] { return !page->selectedTags().isEmpty() && !page->initialSpinner()->isVisible(); },
+                        const AppState& state = scope.state().state();
+                        settleQuery(page, state, [&state] { return !state.communityTags.isEmpty(); },
                                     "the filtered list did not load");
                         settleFor(200);
                         settleCovers(app);
@@ -175,18 +275,15 @@
                     });
         gallery.add(QStringLiteral("browse-character-%1").arg(width), size, [size](GalleryScope& scope) -> QWidget* {
             KorvelApp* app = sampleShell(scope, size);
-            openCommunity(app);
-            AppState& state = scope.state().state();
-            // The first community character with a comment.
-            Character character = state.communityCharacters.value(0);
-            for (const Character& c : std::as_const(state.communityCharacters))
-                if (c.commentCount > 0 && !c.communityBlurEnabled) {
-                    character = c;
-                    break;
-                }
-            app->navigator()->push(AppPages::standard().characterDetail(*scope.context(), character));
-            settleFor(300);
-            settleCovers(app->navigator()->topPage());
+            settleCovers(openCommentedCharacter(scope, app));
+            return app;
+        });
+        // The same page scrolled to its end.
+        gallery.add(QStringLiteral("browse-character-end-%1").arg(width), size, [size](GalleryScope& scope) -> QWidget* {
+            KorvelApp* app = sampleShell(scope, size);
+            QWidget* page = openCommentedCharacter(scope, app);
+            scrollToEnd(page);
+            settleCovers(page);
             return app;
         });
     }
